The second line of a product card does not cope well with the facts it is given. A long SKU, group or volume is cut off mid-letter when the card runs out of room, with no sign that anything is missing and no way to read the rest. A missing fact still leaves its separator dot behind, and a bare "SKU " stands there when the item has none. Cut texts should end in an ellipsis and show the whole text on hover, still as plain text. Blank facts should take no space and leave no stray dot. The label accessors and their texts must keep working.

The second line of the card is a fixed sequence. It places a dot in the application colour, then the variant buttons or the volume, then a grey dot, the SKU, another grey dot, the group, a stretch and the stock pill. The three dots are placed unconditionally, and so are the SKU and group labels. Only the choice of widgets between the first two dots depends on the item.

That gives the first weakness. An item with weight 0, an empty volume, an empty `supplierSku` and the group "Edible" gets the coloured dot, a grey dot, the text "SKU ", a third dot and "Edible ". The comment above the weight test even admits that nothing stands between the first two dots when the volume is empty. The dots are meant to separate facts, yet here they mostly separate gaps.

The second weakness is width. The constructor's comment says the card may be anywhere from 320 to 648 wide, while the volume, SKU and group are ordinary `QLabel`s made by `productLabel`. A `QLabel` without word wrap asks for its whole text as its minimum width. When these minimums add up to more than the card offers, the layout has to squeeze widgets below what they asked for, and the label simply clips its text at its right edge. The cashier sees half a letter and cannot tell a short group name from a cut one.

The obvious candidate for the second problem is `ElidedLabel`, which the name on the first line already uses. It does not fit here, because it derives from `QWidget`, while the card's header hands out `volumeLabel()`, `skuLabel()` and `groupLabel()` as `QLabel *`. Switching would change those accessors for whoever calls them. I therefore want a small `QLabel` subclass local to this file, `FactLabel`, which can be stored in the existing members.

Another option is to elide the string and pass the result to `setText`. I reject it because `text()` would then return the shortened form, and the full text would have to be kept elsewhere and elided again at every resize. With `FactLabel` the stored text is always whole, and only `paintEvent` decides what is drawn for the current width. So `groupLabel()->text()` still returns "Edible " with its trailing blank, and `skuLabel()->text()` still starts with "SKU ".

Eliding alone is not enough, since the layout has to be allowed to narrow the label. `FactLabel::minimumSizeHint` therefore returns the smaller of the whole width and six average character widths. A short text such as "1 oz" keeps its full width, and a long one can shrink. The preferred width stays that of `QLabel`, so a card with room to spare lays its facts out at their natural size, and the stretch before the stock pill takes the rest.

The trailing blank in the group text needs care. `QLabel` probably leaves trailing blanks out of its size hint, so measuring the raw text could find "Edible " too wide for a label that fits it exactly. That would put an ellipsis on a text that is not cut. `isCut` therefore measures the trimmed text, and the ellipsis is also computed from the trimmed text. When the label is wide enough, the text is drawn as stored.

For a concrete case, take a group text that needs 260 pixels in a label that is given 120. Today the first 120 pixels are painted and the glyph at the edge is sliced. With `FactLabel`, `isCut` compares 260 with 120, returns true, and `elidedText` produces the longest beginning that fits together with an ellipsis. If the label later gets 260 pixels, the same comparison is false and the whole text is drawn, with no state to refresh.

The hover text follows the same test. `FactLabel::event` handles `QEvent::ToolTip` only while the text is cut, and otherwise passes the event on to `QLabel`. `QToolTip` guesses whether a string is rich text, which would break the rule written in `productLabel` that back-office text is never read as markup. I escape the text and wrap it in a `qt` tag, so a group called "A <b> C" appears with exactly those characters.

Drawing goes through `style()->drawItemText` with the label's own palette and foreground role. This matters because the SKU and group get their muted colour through `QPalette::WindowText` at the end of the constructor. Since `FactLabel` reads the palette when it paints, that loop needs no change beyond a remark on why it still works.

For the dots, I move the rule into one helper, `FactRow`, rather than putting a condition around each `new Dot`. With conditions, every fact would have to know whether anything came before it. `FactRow` remembers whether a fact has been placed, gives the first one the application colour and the later ones grey, and adds no dot for an empty list of widgets. The variant buttons form one fact, so they are collected in a list and placed together behind a single dot. A nonzero weight without variants thus contributes nothing at all.

A text fact counts as missing when `shown_text::isReadable` rejects it, which covers the empty string as well as one made only of blanks. The test has to run on the field and not on the label's text, because "SKU " on its own would pass. A missing fact's label is hidden and never put in the layout. It still exists, so `skuLabel()` and `groupLabel()` remain non-null for every card, and `volumeLabel()` is set in the same cases as today. In the earlier example, the card then shows one coloured dot, "Edible " and the stock pill.

The variant buttons keep their full minimum width, because each one is a click target and a shortened weight would be misleading. On the narrowest card with three long weights the line may therefore still be tight even after the SKU and group have shrunk, and that still has to be checked with the real font. The sales list's grid uses this class's `displayName` and `priceLabel` and already elides the name on the right, so an ellipsis on the right is also consistent with it.

A test should show a card at width 320 with a very long group and check that `groupLabel()->text()` is still complete, that its minimum width hint is smaller than its size hint, and that the stock pill keeps at least its size hint's width. A second test should show a card with a blank SKU and check that `skuLabel()` exists, is hidden and still holds its text. An item with every fact present should keep its three dots, their colours and the order of its facts.

@@ -4,7 +4,10 @@
  * labels and buttons. displayName and priceLabel are static text helpers that work without a card.
  * Every button goes through the stored openDetails callback with an item code: the information
  * button passes the item's own code, and each variant button passes its variant's code. paintEvent
- * draws only the white rounded background, and the child widgets draw over it.
+ * draws only the white rounded background, and the child widgets draw over it. The second line is
+ * a row of facts (variants or volume, SKU, group), each led by a dot. A blank fact is left out
+ * together with its dot, and a text too long for the card ends in an ellipsis and shows whole as a
+ * tooltip.
  */
 #include "app/pages/sales_screen/product_component.h"
 
@@ -17,9 +20,13 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +37,50 @@
   l->setText(text);
   return l;
 }
+
+// A text of the second line that gives way when the card is too narrow for it. text() always holds
+// the whole text; only the drawing is shortened, so nothing has to be refreshed on a resize.
+class FactLabel : public QLabel {
+public:
+  FactLabel(const QString &text, QWidget *parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText); // as in productLabel: never read as markup
+    setText(text);
+  }
+
+  // A plain QLabel asks for its whole text as its minimum. This one lets the layout narrow it to
+  // kMinChars average characters; a shorter text keeps its whole width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().averageCharWidth() * kMinChars), whole.height()};
+  }
+
+protected:
+  // The label's own palette and role give the colour, as they do for a plain QLabel.
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString shown =
+        isCut() ? fontMetrics().elidedText(text().trimmed(), Qt::ElideRight, area.width()) : text();
+    style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      // QToolTip guesses whether a text is markup. Escaped inside <qt>, it is always shown as written.
+      const QString whole = QStringLiteral("<qt>") + text().trimmed().toHtmlEscaped() + QStringLiteral("</qt>");
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+private:
+  static constexpr int kMinChars = 6;
+
+  // Blanks at the ends do not count: the group's trailing one must not bring up an ellipsis.
+  bool isCut() const { return fontMetrics().horizontalAdvance(text().trimmed()) > contentsRect().width(); }
+};
 
 // A small round dot in the application colour (or grey between the facts).
 class Dot : public QWidget {
@@ -49,6 +100,34 @@
 
 private:
   QColor m_color;
+};
+
+// Fills the second line fact by fact. A dot leads each fact: in the application colour for the first
+// one placed, grey for the others. What is not placed leaves no dot behind.
+class FactRow {
+public:
+  FactRow(QHBoxLayout *line, QWidget *card) : m_line(line), m_card(card) {}
+
+  // One fact may be several widgets (the variant buttons) behind a single dot. An empty list places
+  // nothing.
+  void add(const QList<QWidget *> &parts) {
+    if (parts.isEmpty()) return;
+    m_line->addWidget(new Dot(m_first ? appColor() : inactiveGrey(), m_card));
+    m_first = false;
+    for (QWidget *part : parts) m_line->addWidget(part);
+  }
+
+  // `fact` is the item's own text, without what the label writes around it. When it is blank the
+  // label stays out of the line, hidden, and the card's accessors still find it.
+  void addText(QLabel *label, const QString &fact) {
+    if (shown_text::isReadable(fact)) add({label});
+    else label->hide();
+  }
+
+private:
+  QHBoxLayout *m_line;
+  QWidget *m_card;
+  bool m_first = true;
 };
 
 // 'g' with 12 significant digits drops trailing zeros: 3.0 shows "3" and 2.5 shows "2.5". Very
@@ -94,7 +173,8 @@
   return f;
 }
 
-// The height is fixed at kHeight (85). The width may range from 320 to kWidth (648).
+// The height is fixed at kHeight (85). The width may range from 320 to kWidth (648); the name on the
+// first line and the volume, SKU and group on the second are the texts that give way to it.
 ProductComponent::ProductComponent(Fields fields, QWidget *parent) : QWidget(parent), m_fields(std::move(fields)) {
   setObjectName(QStringLiteral("ProductComponent"));
   setFixedHeight(kHeight);
@@ -139,13 +219,14 @@
   // Second line: variants or volume, SKU, group; the stock pill at the right.
   auto *second = new QHBoxLayout;
   second->setSpacing(6);
-  second->addWidget(new Dot(appColor(), this));
+  FactRow facts(second, this);
   // A nonzero weight shows variant buttons. A weight of 0 falls back to the volume text, and when
-  // the volume is empty too nothing stands between the first two dots.
+  // the volume is blank too the line starts with the next fact.
   if (m_fields.weight != 0.0) {
     // At most kMaxVariantLabels (3) buttons are made: with 5 variants, the first 3 are shown and
     // the other two have no button on the card.
     const qsizetype shown = std::min<qsizetype>(m_fields.variants.size(), kMaxVariantLabels);
+    QList<QWidget *> buttons; // together they are one fact, behind one dot
     for (qsizetype i = 0; i < shown; ++i) {
       const double grams = m_fields.variants[i].grams;
       auto *b = new QToolButton(this);
@@ -160,21 +241,23 @@
         if (m_fields.openDetails) m_fields.openDetails(code);
       });
       m_variantButtons.append(b);
-      second->addWidget(b);
+      buttons.append(b);
     }
+    facts.add(buttons);
   } else if (!m_fields.volume.isEmpty()) {
-    m_volume = productLabel(m_fields.volume, this);
+    m_volume = new FactLabel(m_fields.volume, this);
     m_volume->setObjectName(QStringLiteral("productVolume"));
-    second->addWidget(m_volume);
-  }
-  second->addWidget(new Dot(inactiveGrey(), this));
-  m_sku = productLabel(QStringLiteral("SKU ") + m_fields.supplierSku, this);
+    facts.addText(m_volume, m_fields.volume);
+  }
+  // The SKU and group labels are made for every item, also when they are blank and stay hidden.
+  m_sku = new FactLabel(QStringLiteral("SKU ") + m_fields.supplierSku, this);
   m_sku->setObjectName(QStringLiteral("productSku"));
-  second->addWidget(m_sku);
-  second->addWidget(new Dot(inactiveGrey(), this));
-  m_group = productLabel(m_fields.itemGroup + QStringLiteral(" "), this);
+  facts.addText(m_sku, m_fields.supplierSku);
+  m_group = new FactLabel(m_fields.itemGroup + QStringLiteral(" "), this);
   m_group->setObjectName(QStringLiteral("productGroup"));
-  second->addWidget(m_group);
+  facts.addText(m_group, m_fields.itemGroup);
+  // The stretch takes the room the facts leave. When there is none, the fact texts shrink before the
+  // stock pill does.
   second->addStretch(1);
   // The stock figure uses the same 12-digit form: 12 shows "12 Left" and 2.5 shows "2.5 Left".
   m_stock = productLabel(quantityText(m_fields.actualQuantity) + QStringLiteral(" Left"), this);
@@ -183,8 +266,8 @@
                              .arg(accentTint().name(), appColor().name()));
   second->addWidget(m_stock);
   column->addLayout(second);
-  // SKU and group get the muted colour through their palettes; only the stock pill carries a
-  // stylesheet.
+  // SKU and group get the muted colour through their palettes, which FactLabel reads when it paints;
+  // only the stock pill carries a stylesheet.
   for (QLabel *l : {m_sku, m_group}) {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, mutedText());
